The tests that play real sound through the desktop sound server and ALSA send the same tone to both sides of the stereo output. A recording with left and right exchanged, or with both sides mixed together, is therefore indistinguishable from a correct one. Please have the tests also play a different pitch on each side through both of these outputs, and require that each side of the recording carries its own tone, whole, at pitch and at full level. The existing checks should stay as strict as they are. Stereo placement matters to anyone listening, and currently nothing here protects it.

The tone callback computes one value `v` per frame and stores it in both `s[2 * i]` and `s[2 * i + 1]`. The left and right samples of every frame are therefore equal before they reach the sound layer. Whatever the recording is compared with afterwards, the source signal contains no information about which side is which.

The only stereo condition in `whole` is `h.channel_mismatches == 0`, which asks that the two recorded sides agree. That is a useful check, because it catches a side that goes missing or falls out of step with the other. Two faults keep the sides equal, though: exchanging the channels, and averaging them into a mono signal that is sent to both. Both pass that condition with this tone.

A concrete frame shows it. At 25 frames into the tone, the present callback writes 8000 on the left and 8000 on the right. Exchanged, the frame is still 8000 and 8000. Averaged, it is again 8000 and 8000. No analysis of the recording can recover the difference, so the fix has to start with the signal that is played.

I want the right side to have a pitch of its own while the left keeps `kToneHz`. With 660 Hz on the right, the same frame becomes 8000 on the left and 5687 on the right. If the sides are exchanged, the left side is heard at 660 Hz, which is 220 Hz away from the expected 440, while the tolerance there is 440 times 0.0006, or 0.264 Hz. The right side fails in the same way.

Mixing shows up as well, mainly in the peak. The average of a 440 Hz and a 660 Hz sine of equal amplitude peaks near 7600 instead of 8000, and the accepted distance from `kAmplitude` is 2. Weaker crosstalk is also caught: one percent of the left tone leaking into the right lifts the right peak by roughly 69. So two simultaneous pitches test placement and separation in a single play.

The obvious alternative is to play the tone on one side only and require silence on the other, then repeat it the other way round. That needs two plays per output to cover both sides, and each play is real time plus settling. It also needs a separate measure for silence. Two pitches at once cost one play per output, and both sides are judged with the criteria that the tone already has.

660 Hz is a convenient choice. It completes 660 whole cycles in the one second of tone, just as 440 Hz completes 440, so both sides start and end at a zero crossing and the duration expectation stays the same. One period is about 66.8 frames, so a 10 ms window of 441 frames holds more than six cycles, and the 0.9 amplitude floor for the quietest window is easily reached. At 44100 Hz the samples also land close enough to the crest for the rounded peak to be 8000.

In the callback, the sample computation becomes a small function of frame number and pitch, called once per side. When both pitches are `kToneHz`, both calls have the same arguments and give the same value, so the existing test still plays identical sides and its zero-mismatch expectation keeps its meaning. The silence before and after the tone comes from the same range condition as now.

The right pitch has to reach the callback, which runs on the layer's own thread. `g_frames` is already an atomic for that purpose, so the pitch follows the same pattern. `play_tone_through` sets it straight after `tev_sound_close()`, where the frame counter is reset, so no stream is playing when it changes. Making the pitch an explicit argument also means that no play inherits the value of the previous one.

For the measurement, `analyse` takes an interleaved recording and returns one set of figures, with a mismatch count between the sides. I would rather not change what it measures, since the existing tests rely on it. Instead I copy one side of the recording into both channels and pass that to `analyse`, which then describes that side alone. The mismatch count is trivially zero for such a copy, which is fine because here the comparison between sides is replaced by two separate pitch expectations.

`whole` needs the expected pitch as a parameter, because it compares against `kToneHz` today and the right side would never satisfy that. The relative tolerance of 0.0006 is kept, so for `kToneHz` the condition is the same as now, and for 660 Hz it allows 0.396 Hz. The duration, peak, mismatch and dropout conditions do not move.

The list of outputs and the number of tries currently live inside the existing test. The new test needs the same two outputs and the same allowance for a scheduling stall, so I move both to namespace scope rather than keep two copies that could drift apart. A channel fault in the layer would break every one of the three tries, so retrying does not hide it. The retry ends early only when both sides are whole at their own pitches or, as in the existing test, on a fatal failure.

The new test should pin down duration, pitch, peak and quietest window separately for left and right, with a trace naming the output and the side. A failure then tells a swap from a mix: a swap gives clean figures at the wrong pitch, while a mix gives a wrong peak. Printing both sides on each try, as the existing test prints its figures, makes an intermittent failure readable from the output alone.

This should hold with the program as it stands, provided the layer hands the callback's interleaved frames on in order. The callback contract is interleaved 16-bit stereo, and the recorder delivers stereo at 44100 Hz, the rate used for playing, so probably nothing on the way has a reason to remix. The cost is one more play per output when the first try succeeds, which I find acceptable for a property that the identical tone cannot check at all.

@@ -1,6 +1,7 @@
 // Real sound through the desktop server and through ALSA, on a private
 // PulseAudio server with a null sink: a 440 Hz tone played through the layer
-// must arrive whole, at pitch, on both channels, without a gap.
+// must arrive whole, at pitch, on both channels, without a gap; and when the two
+// sides play different pitches, each must arrive on its own side, unmixed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,22 +26,29 @@
 constexpr int kToneFrames = kRate;  // one second
 constexpr double kAmplitude = 8000.0;
 constexpr double kPi = 3.14159265358979323846;
+// The right side's pitch when the sides differ: whole cycles in the tone, too.
+constexpr double kRightHz = 660.0;
 
 std::atomic<long long> g_frames{0};
+// What the right side plays; the left side always plays kToneHz.
+std::atomic<double> g_right_hz{kToneHz};
 
 // Silence while the device settles (as the synth plays before the first key),
 // then one second of tone, then silence.
 constexpr long long kToneStart = kRate / 4;
+short tone_sample(long long n, double hz) {
+  const long long t = n - kToneStart;
+  if (t < 0 || t >= kToneFrames) return 0;
+  return static_cast<short>(std::lround(kAmplitude * std::sin(2 * kPi * hz * t / kRate)));
+}
+
 int tone(FSOUND_STREAM*, void* buffer, int length, void*) {
   short* s = static_cast<short*>(buffer);
+  const double right_hz = g_right_hz.load(std::memory_order_relaxed);
   long long n = g_frames.load(std::memory_order_relaxed);
   for (int i = 0; i < length / 4; ++i, ++n) {
-    short v = 0;
-    const long long t = n - kToneStart;
-    if (t >= 0 && t < kToneFrames)
-      v = static_cast<short>(std::lround(kAmplitude * std::sin(2 * kPi * kToneHz * t / kRate)));
-    s[2 * i] = v;
-    s[2 * i + 1] = v;
+    s[2 * i] = tone_sample(n, kToneHz);
+    s[2 * i + 1] = tone_sample(n, right_hz);
   }
   g_frames.store(n, std::memory_order_relaxed);
   return 1;
@@ -90,6 +98,17 @@
   return h;
 }
 
+// One side of a stereo recording (0 left, 1 right) copied to both channels, so
+// that analyse() describes that side alone.
+std::vector<short> one_side(const std::vector<short>& rec, size_t side) {
+  std::vector<short> out(rec.size() / 2 * 2);
+  for (size_t i = 0; i + 1 < rec.size(); i += 2) {
+    out[i] = rec[i + side];
+    out[i + 1] = rec[i + side];
+  }
+  return out;
+}
+
 class DeviceOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,14 +133,18 @@
   int latency = 0;
   double ahead_ms = 0;
   long underruns = 0;
-  Heard heard;
+  Heard heard;  // the recording as it is, both channels compared
+  Heard left;   // each side alone
+  Heard right;
 };
 
-// Plays the tone through `output` while the null sink is recorded.
-Played play_tone_through(int output, const std::string& dir) {
+// Plays the tone through `output` while the null sink is recorded: kToneHz on
+// the left side, `right_hz` on the right.
+Played play_tone_through(int output, const std::string& dir, double right_hz) {
   Played p;
   tev_sound_close();
   g_frames = 0;
+  g_right_hz = right_hz;
   const long underruns_before = tev_sound_underruns();
   EXPECT_EQ(FSOUND_SetOutput(output), 1);
   EXPECT_GE(FSOUND_GetNumDrivers(), 1);
@@ -150,37 +173,44 @@
   tev_sound_close();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   tev_test::stop_process(rec);
-  p.heard = analyse(tev_test::read_raw_s16(path));
+  const std::vector<short> recording = tev_test::read_raw_s16(path);
+  p.heard = analyse(recording);
+  p.left = analyse(one_side(recording, 0));
+  p.right = analyse(one_side(recording, 1));
   return p;
 }
 
-bool whole(const Heard& h) {
-  return std::fabs(h.seconds - 1.0) <= 0.005 && std::fabs(h.hz - kToneHz) <= kToneHz * 0.0006 &&
+struct OutputCase {
+  const char* name;
+  int output;
+};
+constexpr OutputCase kOutputs[] = {{"desktop sound server", FSOUND_OUTPUT_ESD},
+                                   {"ALSA", FSOUND_OUTPUT_ALSA}};
+// The machine is shared: a play that a scheduling stall broke is tried again,
+// while a fault of the layer (pitch, gaps, lost frames, mixed or exchanged
+// sides) breaks every try.
+constexpr int kTries = 3;
+
+// Whether the tone arrived unbroken at the pitch `hz`.
+bool whole(const Heard& h, double hz) {
+  return std::fabs(h.seconds - 1.0) <= 0.005 && std::fabs(h.hz - hz) <= hz * 0.0006 &&
          std::fabs(h.peak - kAmplitude) <= 2.0 && h.channel_mismatches == 0 &&
          h.quietest_window > kAmplitude * 0.9;
 }
 
 TEST_F(DeviceOutput, ToneArrivesWholeThroughEachOutput) {
   ASSERT_NE(pulse_, nullptr) << why_;
-  struct Case {
-    const char* name;
-    int output;
-  };
-  const Case cases[] = {{"desktop sound server", FSOUND_OUTPUT_ESD}, {"ALSA", FSOUND_OUTPUT_ALSA}};
-  // The machine is shared: a play that a scheduling stall broke is tried again,
-  // while a fault of the layer (pitch, gaps, lost frames) breaks every try.
-  constexpr int kTries = 3;
-  for (const Case& c : cases) {
+  for (const OutputCase& c : kOutputs) {
     SCOPED_TRACE(c.name);
     Played p;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-      p = play_tone_through(c.output, pulse_->dir());
+      p = play_tone_through(c.output, pulse_->dir(), kToneHz);
       const Heard& h = p.heard;
       std::printf("%s (try %d): period %d frames, latency %d frames (%.1f ms), pulled %.1f ms "
                   "ahead, underruns %ld; heard %.3f s at %.3f Hz, peak %d\n",
                   c.name, attempt, p.period, p.latency, p.latency * 1000.0 / kRate, p.ahead_ms,
                   p.underruns, h.seconds, h.hz, h.peak);
-      if (::testing::Test::HasFatalFailure() || whole(h)) break;
+      if (::testing::Test::HasFatalFailure() || whole(h, kToneHz)) break;
     }
     const Heard& h = p.heard;
     EXPECT_GT(p.period, 0);
@@ -191,6 +221,40 @@
     EXPECT_NEAR(h.peak, kAmplitude, 2.0);
     EXPECT_EQ(h.channel_mismatches, 0);
     EXPECT_GT(h.quietest_window, kAmplitude * 0.9) << "a dropout inside the tone";
+  }
+}
+
+// Equal sides cannot show that left and right were exchanged or mixed into one;
+// a pitch of its own on each side can.
+TEST_F(DeviceOutput, EachSideKeepsItsOwnTone) {
+  ASSERT_NE(pulse_, nullptr) << why_;
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.name);
+    Played p;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+      p = play_tone_through(c.output, pulse_->dir(), kRightHz);
+      std::printf("%s (try %d): left %.3f s at %.3f Hz, peak %d; right %.3f s at %.3f Hz, "
+                  "peak %d\n",
+                  c.name, attempt, p.left.seconds, p.left.hz, p.left.peak, p.right.seconds,
+                  p.right.hz, p.right.peak);
+      if (::testing::Test::HasFatalFailure() ||
+          (whole(p.left, kToneHz) && whole(p.right, kRightHz)))
+        break;
+    }
+    struct Side {
+      const char* name;
+      const Heard& heard;
+      double hz;
+    };
+    const Side sides[] = {{"left", p.left, kToneHz}, {"right", p.right, kRightHz}};
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      const Heard& h = side.heard;
+      EXPECT_NEAR(h.seconds, 1.0, 0.005) << "tone cut short or stretched by gaps";
+      EXPECT_NEAR(h.hz, side.hz, side.hz * 0.0006) << "not the tone played on this side";
+      EXPECT_NEAR(h.peak, kAmplitude, 2.0) << "the other side is mixed in, or the level changed";
+      EXPECT_GT(h.quietest_window, kAmplitude * 0.9) << "a dropout inside the tone";
+    }
   }
 }
 
